A looping sound shorter than one mixer buffer is queued as one short buffer per pass. A 10 ms loop therefore starts with only 10 ms of audio and never has more than 40 ms queued, so the source can run dry between two frames and the loop stutters. The buffer at the seam of a longer loop also comes out short. Looping sounds should give the mixer full-length buffers whatever their length, so that they play on without gaps. The reported position must still count from the sound's start on each pass, and sounds that do not loop must play as they do now.

The queue is meant to be measured in time. attach sizes m_scratch for one buffer, as the larger of kMinBufferFrames and the rate times kBufferMs over 1000, which is 2205 frames at 44100 Hz. With kBufferMs at 50 and kQueueBuffers at 4, a full queue should hold about 200 ms of sound. That holds only while every read fills the scratch.

queueUpTo makes one read per buffer and queues whatever comes back. SoundDecoder::read returns fewer frames than asked only at the end of the sound, and the next read returns 0. The present loop reacts to that 0 by rewinding and reading again, but by then the short tail has already gone out as a buffer of its own. For a sound shorter than the scratch, every buffer is such a tail, because each one holds exactly one pass.

Take a looping mono sound of 441 frames at 44100 Hz, which lasts 10 ms. Under the present lines play calls queueUpTo(1), the read asks for 2205 frames and gets 441, and the source starts on 10 ms of audio. The comment in play leaves the rest to the frame's refill, but a frame at 60 per second lasts about 16.7 ms, so the source has probably stopped before that refill comes. Even a full queue then holds 4 times 441 frames, or 40 ms, which one slow frame can use up.

Raising kQueueBuffers or starting with more buffers would only move the threshold: a 2 ms loop would still empty a longer queue. Both constants also live in the header, and a larger count would make ordinary long sounds decode further ahead for no benefit. The cause is that a buffer stops at the seam, so I make the buffer continue across it.

The OpenAL looping flag is no alternative either. On a queued source it repeats the whole queue, and the buffers would then never be reported as processed, which breaks the streaming refill. It would only suit a sound that fits in one buffer, and that would mean a second playback path beside this one.

The new queueUpTo has an inner loop that reads into m_scratch at the current fill level until capacity is reached or the decoder is done. When a read gives 0, a looping sound that has produced something is rewound and the loop continues. Otherwise m_decoderDone is set, and whatever was gathered is still queued. If nothing was gathered, the free buffer stays on the free list and the outer loop ends.

Rewinding once per pass would be wasteful for tiny sounds. The rewind probably reopens the stream, since its contract says it fails when the sound can no longer be opened, and a loop of a few frames would need hundreds of rewinds for one buffer. When the pass that just ended lies entirely within the current buffer, its samples are already in m_scratch, so I copy them as many whole times as they fit. Only the remaining part, shorter than one pass, is read from the rewound decoder. This keeps the work to at most two rewinds per buffer.

The check for that case is that the length of the pass, which is m_decodedTo at the moment the read gives 0, is no greater than the number of frames filled. The frames of the current pass are always the last ones written, so when the check holds, the whole sound sits directly before the fill position. When it fails, only the tail of a longer pass is in the buffer, and the loop simply reads on from the start.

With the 441-frame sound, the first buffer now reads 441 frames, meets the end, rewinds, and finds room for (2205 - 441) / 441 = 4 copies. The buffer holds 2205 frames, so play starts on 50 ms, and a full queue holds 8820 frames, or 200 ms. The decoder stands at its start with m_decodedTo at 0, ready for the next buffer.

A 1323-frame loop, 30 ms at the same rate, shows the uneven case. The first buffer takes 1323 frames and then 882 from the next pass, since no whole copy fits. The second buffer takes the last 441 frames of that pass, then a full 1323, then another 441. Under the present lines each of these buffers would hold 1323 frames.

The position needs care, because one buffer can now cover several passes and a single start per buffer is no longer enough. I keep the Queued type and let each entry describe one continuous run of the sound, naming the buffer that contains it. The header words an entry as a whole buffer, so the comment in queueUpTo states the finer meaning. position can walk the entries exactly as before: at offset 2000 in the 1323-frame loop it skips 1323 frames and answers 677, the same as today.

Two places rely on one entry per buffer and have to change with it. The outer loop compares m_queued.size() with count, which would stop topping up once a buffer holds several runs, so it now counts the buffers missing from m_freeBuffers. unqueuePlayed drops one entry per returned buffer, and it now drops every entry at the front that names that buffer. A buffer cannot be queued again until its entries are gone, so two uses of the same buffer cannot be confused.

The price is more entries for extremely short loops. A one-frame sound at 44100 Hz gives 2205 entries per buffer, which costs some memory and a longer walk in position, but such a sound is degenerate and the walk is simple arithmetic. A sound that does not loop gets the same buffers as before, except that the read which finds its end happens while its last short buffer is being filled. A loop whose rewind fails still plays what it has and then ends, and one that gives nothing after a rewind is still treated as over.

Tests should pin down a 441-frame loop that is refilled less often than every 40 ms and keeps playing, ideally on a loopback device where the rendered samples can be compared with the repeated sound. A loop whose length does not divide 2205 should be checked across several seams, both for samples and for a position that stays below the sound's length. A loop of exactly 2205 frames covers the case where the end is found only at the next buffer. A short sound that does not loop should still end after one pass.

@@ -1,6 +1,7 @@
 #include "media/SoundVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int32_t kMinBufferFrames = 256;
+
+// The samples in `frames` frames; a frame is one sample per channel.
+size_t SamplesIn(int32_t frames, int32_t channels) {
+    return size_t(frames) * size_t(channels);
+}
+
+// Writes `copies` copies of the `samples` samples that end at `end`, one after another from `end` on.
+void RepeatBefore(int16_t* end, size_t samples, int32_t copies) {
+    const int16_t* const source = end - samples;
+    for (; copies > 0; --copies)
+        end = std::copy_n(source, samples, end);
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
     m_state = State::Loaded;
     if (m_decoder) {
         const int32_t frames = std::max(kMinBufferFrames, m_decoder->rate() * kBufferMs / 1000);
-        m_scratch.resize(size_t(frames) * size_t(m_decoder->channels()));
+        // One buffer's worth: a looping sound fills it every time, any other until its last buffer.
+        m_scratch.resize(SamplesIn(frames, m_decoder->channels()));
     }
 }
 
@@ -79,7 +93,8 @@
         break;
     }
     // One buffer is enough to start on; the frame's refill queues the rest, so that starting a long
-    // sound decodes only its first moments.
+    // sound decodes only its first moments. A looping sound shorter than the buffer is repeated in it,
+    // so it too lasts until that refill.
     queueUpTo(1);
     if (m_queued.empty()) {
         m_state = State::Ended; // nothing to play at all
@@ -109,12 +124,14 @@
         return 0;
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset runs from the start of the first buffer still queued.
+    // The offset runs from the start of the first buffer still queued. The pieces follow each other
+    // without a gap, within a buffer and from one to the next, and each knows its place in the sound,
+    // so behind a loop's seam the position counts from the sound's start again.
     int64_t into = std::max<ALint>(offset, 0);
-    for (const Queued& queued : m_queued) {
-        if (into < queued.frames)
-            return queued.start + into;
-        into -= queued.frames;
+    for (const Queued& piece : m_queued) {
+        if (into < piece.frames)
+            return piece.start + into;
+        into -= piece.frames;
     }
     return m_decodedTo;
 }
@@ -138,30 +155,54 @@
     }
 }
 
+// Every buffer is filled to its full length unless the sound is over: a looping sound goes on across
+// its seam within the buffer, as often as it takes. Each entry of m_queued is therefore one piece, a
+// run of the sound without a seam in it, and a buffer may hold several, all under its name.
 void SoundVoice::queueUpTo(int32_t count) {
     if (!m_decoder)
         return;
     const int32_t channels = m_decoder->channels();
     const int32_t capacity = int32_t(m_scratch.size()) / channels;
     const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    while (int32_t(m_queued.size()) < count && !m_decoderDone && !m_freeBuffers.empty()) {
-        int32_t frames = m_decoder->read(m_scratch.data(), capacity);
-        // A looping sound goes on from its start; one that gives nothing even then is over.
-        if (frames == 0 && m_loop && m_decodedTo > 0 && m_decoder->rewind()) {
+    // The pieces do not tell how many buffers are queued; the buffers that are not free do.
+    const auto queuedBuffers = [this] { return kQueueBuffers - int32_t(m_freeBuffers.size()); };
+    while (queuedBuffers() < count && !m_decoderDone && !m_freeBuffers.empty()) {
+        const ALuint buffer = m_freeBuffers.back();
+        int32_t filled = 0; // frames of this buffer
+        while (filled < capacity && !m_decoderDone) {
+            const int32_t frames =
+                m_decoder->read(m_scratch.data() + SamplesIn(filled, channels), capacity - filled);
+            if (frames > 0) {
+                m_queued.push_back({buffer, m_decodedTo, frames});
+                m_decodedTo += frames;
+                filled += frames;
+                continue;
+            }
+            // A looping sound goes on from its start; one that gives nothing even then is over.
+            if (!m_loop || m_decodedTo == 0 || !m_decoder->rewind()) {
+                m_decoderDone = true;
+                break;
+            }
+            const int64_t length = m_decodedTo;
             m_decodedTo = 0;
-            frames = m_decoder->read(m_scratch.data(), capacity);
+            if (length > filled)
+                continue; // the buffer holds only the last part of that pass
+            // The whole sound lies just before the fill position: copying it costs less than a rewind
+            // for every pass. What is left then is shorter than the sound and comes from the decoder.
+            const int32_t whole = int32_t(length);
+            const int32_t copies = (capacity - filled) / whole;
+            RepeatBefore(m_scratch.data() + SamplesIn(filled, channels), SamplesIn(whole, channels),
+                         copies);
+            for (int32_t copy = 0; copy < copies; ++copy)
+                m_queued.push_back({buffer, 0, whole});
+            filled += copies * whole;
         }
-        if (frames == 0) {
-            m_decoderDone = true;
+        if (filled == 0)
             break;
-        }
-        const ALuint buffer = m_freeBuffers.back();
         m_freeBuffers.pop_back();
         alBufferData(buffer, format, m_scratch.data(),
-                     ALsizei(size_t(frames) * size_t(channels) * sizeof(int16_t)), m_decoder->rate());
+                     ALsizei(SamplesIn(filled, channels) * sizeof(int16_t)), m_decoder->rate());
         alSourceQueueBuffers(m_source, 1, &buffer);
-        m_queued.push_back({buffer, m_decodedTo, frames});
-        m_decodedTo += frames;
     }
 }
 
@@ -171,7 +212,9 @@
     for (; played > 0 && !m_queued.empty(); --played) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_queued.pop_front();
+        // All the pieces it held go with it.
+        while (!m_queued.empty() && m_queued.front().buffer == buffer)
+            m_queued.pop_front();
         m_freeBuffers.push_back(buffer);
     }
 }
